The main menu tests check File far more closely than the other menus. While the bar is locked, File is the one title that gets clicked. The file entries that turn off during a file operation are only read for their enabled state, so one that looks dimmed but still queues its action would pass. Choosing Redo is not checked either, and the count of Shift shortcuts covers just the File menu. Extend these checks to all four menus and to clicks on disabled file, Undo and Redo entries, so that a wiring mistake outside File is caught too.

The tests in these places share one habit: they prove a behaviour of the menu bar on File and take it for granted elsewhere. The inert-bar test reads the enabled flag of all four titles, but then clicks only `file_menu_id` and looks for "New". A Help title that is reported as disabled and still opens its menu would go unnoticed.

The entries have a similar gap. `FileEntriesFollowTheFileWorkerAndTheExport` compares `enabled(entry)` with the expected flag and stops there. The flag comes from the widget's report about itself, while the queued action comes from the click handling, and a view can get one right and the other wrong. Apart from the test without recovery, which clicks the disabled Recovery…, only the end of `UndoAndRedoFollowTheHistory` clicks a disabled entry, and that entry is Undo. Redo has its flag read, but the table of entries with their actions holds File entries only, so a Redo that queued `action::Undo` would pass there.

The shortcut test has a name that promises more than it checks. It says that only Save As and Redo show Shift, yet the count runs over the texts painted with File open. For Edit and View it merely looks for the expected strings. If Undo were painted with an additional Shift text, or the settings shortcut gained one, the count would never see it.

Part of the cause is the `open` helper. It clicks a title unconditionally, and a click on the title of an open menu closes that menu. Each loop that keeps a menu open therefore carries its own `shown(...)` test before calling `open`, with an entry label picked by hand. Extending the checks to more menus under that rule would multiply those guards, so I want to settle the helper first.

The fixture needs to know how to recognise an open menu. I give it a small table that pairs each title id with an entry that belongs to that menu: "New", "Undo", "Settings…" and "About". These are labels that the tests already look for. `is_open` looks the title up and asks whether its entry was in the last drawn frame. The old click-and-draw behaviour remains as `toggle`, because the inert-bar test needs exactly that.

With this, `open` can mean "leave the menu open". It draws a frame, calls `toggle` only if the menu is closed, and asserts the result. The leading frame matters: the widget registry holds the last drawn frame, so right after an entry is chosen the closing menu may still be found there. Take choosing New and then asking for File again at once. Without the frame, `is_open` could still find "New" and skip the click, and the next lookup would fail. With the frame, the menu is seen as closed and is opened again. The same frame also draws any state that a test has just set, so the loops no longer need a `frame()` of their own.

I keep the parameter of `open` a title id instead of passing the table's record. Callers that write `open(file_menu_id)` keep compiling and get the menu open as before, apart from one additional frame in front. A new signature would force changes in tests that have nothing to do with this work.

Clicking an entry gets one helper, `choose`. It opens the menu, empties the queue, clicks, draws one more frame and hands back what was queued. The additional frame makes the comparison a little stricter, since an entry that queued its action again in the following frame would now show up. `expect_entry` builds on it: it compares the enabled flag and, when the entry should be off, clicks it and expects an empty result. It does not click enabled entries, because the table of entries and actions already covers those.

As an example, take the history row with `can_undo` true and `can_redo` false. Under the present lines Redo gives `enabled("Redo") == false`, which matches, and the row ends without a click on it. Under the new lines the same comparison is followed by a click on Redo, and the returned vector has to be empty. If the view dimmed Redo but still reacted, the present row would pass and the new one would fail with one `action::Redo` in the vector. I also add the row with both flags true, the one combination missing from that loop.

The single disabled click on Undo at the end of that test is not lost. The rows {false, false} and {false, true} both click the disabled Undo, and the second of them has the same state as the old check. In the file test, the row "saving" now clicks New, Open…, Save, Save As… and Export…, while "exporting" clicks the first four, since Export… stays enabled there. I cannot assume that a click on a disabled entry leaves the menu open, so the menu is opened again before Recovery… and Close are read.

For the shortcuts I use one table row per menu, with the expected texts and the number of texts containing Shift: 1 for File, 1 for Edit, 0 for View and 0 for Help. Each menu is closed before the next is opened. Otherwise Save As's "Ctrl+Shift+S" might still be painted next to "Ctrl+Shift+Z" and make Edit's count 2. Opening a neighbouring menu probably closes the first one anyway, but an explicit `close` does not depend on that.

In the inert-bar test both halves now go over the fixture's table. While a cause is up, each title is checked for being present and disabled, then clicked, and its menu must stay closed. After the cause is gone, each title opens its menu on one click and closes it on a second. I use `toggle` there and not `open`, because `open` would draw a frame first and so weaken the claim that the bar reacts in the next frame. The test with the export and recovery dialogs up reads all four titles for the same reason, but does not click them, since a dialog window might lie over an opened menu.

Settings and About raise flags instead of queueing actions. Today the queue is compared once at the end for both, and only the chosen flag is read. I check the queue after each choice, and also that the other flag stays down, so an About entry that raised both flags would fail. The closed-menu check, which Settings… already has, now applies to About as well. That depends on the fixture not drawing an About dialog whose label could be mistaken for the entry. The fixture draws the menu bar, the save-changes question and the recovery dialog, with the updater only on request, so "About" can only be the entry.

Recovery… stays out of the table of entries and actions. Choosing it also opens a dialog through a workspace flag, and that dialog would still be up for the rows after it. Its hover-text loop only drops its own guard in favour of the new `open`. None of this needs the program to behave differently: the new expectations follow from the enabled flags, the actions and the closing behaviour that these tests already state.

@@ -9,11 +9,14 @@
 #include <base_core/testing/temp_dir.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,68 @@
     // reads the titles' positions without a frame of its own.
     MainMenu() { frame(); }
 
-    // Clicks a title and runs a frame so the entries are there to be found. A click on the title
-    // of an open menu closes it, so loops that keep a menu open must check shown() before calling
-    // this.
+    // A menu of the bar: the id of its title and the label of an entry that belongs to it whatever
+    // the state, so that finding the entry tells an open menu from a closed one.
+    struct Menu {
+        std::string_view title;
+        std::string_view entry;
+    };
+    const std::array<Menu, 4> menus{{{file_menu_id, "New"},
+                                     {edit_menu_id, "Undo"},
+                                     {view_menu_id, "Settings\u2026"},
+                                     {help_menu_id, "About"}}};
+
+    // Whether the menu was open in the last drawn frame.
+    [[nodiscard]] bool is_open(std::string_view title) const {
+        const auto menu = std::ranges::find(menus, title, &Menu::title);
+        return menu != menus.end() && shown(menu->entry);
+    }
+
+    // Clicks a title and runs a frame so the effect can be examined: a closed menu opens and an
+    // open one closes.
+    void toggle(std::string_view title) {
+        click(title);
+        frame();
+    }
+
+    // Leaves the menu open, whether or not it was open before. The frame comes first because a
+    // menu closed by the last click can still be among the widgets of the last frame. It also
+    // draws the entries with any state the test has just set.
     void open(std::string_view title) {
-        click(title);
-        frame();
+        frame();
+        if (!is_open(title)) {
+            toggle(title);
+        }
+        ASSERT_TRUE(is_open(title)) << title;
+    }
+
+    // The counterpart of open(), for tests that must not see two menus in one frame.
+    void close(std::string_view title) {
+        frame();
+        if (is_open(title)) {
+            toggle(title);
+        }
+        ASSERT_FALSE(is_open(title)) << title;
+    }
+
+    // Clicks an entry of a menu and returns what the click queued. The frame after the click shows
+    // the closed menu, and an action queued a second time in it would be returned too.
+    [[nodiscard]] std::vector<UiAction> choose(std::string_view title, std::string_view entry) {
+        open(title);
+        queued.clear();
+        click(entry);
+        frame();
+        return std::exchange(queued, {});
+    }
+
+    // Compares an entry's enabled state and clicks the entry if it should be disabled, because
+    // being reported as disabled and ignoring a click are two separate things.
+    void expect_entry(std::string_view title, std::string_view entry, bool on) {
+        open(title);
+        EXPECT_EQ(enabled(entry), on) << entry;
+        if (!on) {
+            EXPECT_TRUE(choose(title, entry).empty()) << entry << " is disabled, queues nothing";
+        }
     }
 };
 
@@ -64,38 +123,43 @@
         SCOPED_TRACE(c.name);
         input.file_operation_active = c.file_operation;
         workspace.export_dialog.busy = c.export_busy;
-        frame();
-        // The menu stays open from one row to the next, and a second click on its title would
-        // close it.
-        if (!shown("New")) {
-            open(file_menu_id);
-        }
         for (const char* entry : {"New", "Open\u2026", "Save", "Save As\u2026"}) {
-            EXPECT_EQ(enabled(entry), c.files_enabled) << entry;
-        }
-        EXPECT_EQ(enabled("Export\u2026"), c.export_enabled);
+            expect_entry(file_menu_id, entry, c.files_enabled);
+        }
+        expect_entry(file_menu_id, "Export\u2026", c.export_enabled);
+        // Nothing here relies on a click on a disabled entry leaving the menu open.
+        open(file_menu_id);
         EXPECT_TRUE(enabled("Recovery\u2026")) << "it keeps its own condition";
         EXPECT_TRUE(enabled("Close"));
     }
 }
 
 TEST_F(MainMenu, OnlySaveAsAndRedoShowShiftInTheirShortcuts) {
-    open(file_menu_id);
-    const std::vector<std::string> file = painted_texts();
-    for (const char* text : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+E", "Ctrl+W"}) {
-        EXPECT_NE(std::ranges::find(file, text), file.end()) << text;
-    }
-    // Counts over the whole painted frame, so a Shift added by mistake to another shortcut, say
-    // Ctrl+S, would make it two.
-    EXPECT_EQ(std::ranges::count_if(file, [](const std::string& t) { return t.contains("Shift"); }),
-              1);
-    open(edit_menu_id);
-    const std::vector<std::string> edit = painted_texts();
-    EXPECT_NE(std::ranges::find(edit, "Ctrl+Z"), edit.end());
-    EXPECT_NE(std::ranges::find(edit, "Ctrl+Shift+Z"), edit.end());
-    open(view_menu_id);
-    const std::vector<std::string> view = painted_texts();
-    EXPECT_NE(std::ranges::find(view, "Ctrl+,"), view.end());
+    struct Case {
+        std::string_view menu;
+        std::vector<std::string> shortcuts;
+        int with_shift; // painted texts that name Shift
+    };
+    const Case cases[] = {
+        {file_menu_id, {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+E", "Ctrl+W"}, 1},
+        {edit_menu_id, {"Ctrl+Z", "Ctrl+Shift+Z"}, 1},
+        {view_menu_id, {"Ctrl+,"}, 0},
+        {help_menu_id, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        open(c.menu);
+        const std::vector<std::string> texts = painted_texts();
+        for (const std::string& shortcut : c.shortcuts) {
+            EXPECT_NE(std::ranges::find(texts, shortcut), texts.end()) << shortcut;
+        }
+        // Counts over the whole painted frame, so a Shift added by mistake to another shortcut,
+        // say Ctrl+S, would make it one more.
+        const auto names_shift = [](const std::string& t) { return t.contains("Shift"); };
+        EXPECT_EQ(std::ranges::count_if(texts, names_shift), c.with_shift);
+        // Closed before the next menu opens, so that its texts cannot enter the next count.
+        close(c.menu);
+    }
 }
 
 TEST_F(MainMenu, AChosenEntryQueuesItsActionOnceAndClosesTheMenu) {
@@ -118,29 +182,31 @@
               (std::vector<UiAction>{action::SaveAs{}, action::NewProject{}, action::Undo{}}));
 }
 
-TEST_F(MainMenu, EveryFileEntryQueuesItsOwnAction) {
-    struct Case {
+// Recovery… is left to a test of its own, because it opens a dialog as well.
+TEST_F(MainMenu, EveryFileAndEditEntryQueuesItsOwnAction) {
+    struct Case {
+        std::string_view menu;
         const char* entry;
         UiAction expected;
     };
     const Case cases[] = {
-        {"New", action::NewProject{}},
-        {"Open\u2026", action::Open{}},
-        {"Save", action::Save{}},
-        {"Save As\u2026", action::SaveAs{}},
-        {"Export\u2026", action::OpenExportDialog{}},
-        {"Close", action::RequestClose{}},
-    };
+        {file_menu_id, "New", action::NewProject{}},
+        {file_menu_id, "Open\u2026", action::Open{}},
+        {file_menu_id, "Save", action::Save{}},
+        {file_menu_id, "Save As\u2026", action::SaveAs{}},
+        {file_menu_id, "Export\u2026", action::OpenExportDialog{}},
+        {file_menu_id, "Close", action::RequestClose{}},
+        {edit_menu_id, "Undo", action::Undo{}},
+        {edit_menu_id, "Redo", action::Redo{}},
+    };
+    // Both are possible at once, so only the chosen entry decides between undo and redo.
+    input.can_undo = true;
+    input.can_redo = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Emptied for each row, so the comparison below also fails if an entry queues a second
-        // action.
-        queued.clear();
-        // No shown() check is needed here, because the entry chosen in the previous row closed the
-        // menu.
-        open(file_menu_id);
-        click(c.entry);
-        EXPECT_EQ(queued, std::vector<UiAction>{c.expected});
+        // The whole queue of the click is compared, so a second action would fail the row.
+        EXPECT_EQ(choose(c.menu, c.entry), std::vector<UiAction>{c.expected});
+        EXPECT_FALSE(is_open(c.menu)) << "the menu closed";
     }
 }
 
@@ -151,40 +217,30 @@
     };
     // Undo and redo are switched separately, so an entry wired to the other one's flag would fail
     // in the second or third row.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.can_undo) + std::to_string(c.can_redo));
         input.can_undo = c.can_undo;
         input.can_redo = c.can_redo;
-        frame();
-        if (!shown("Undo")) {
-            open(edit_menu_id);
-        }
-        EXPECT_EQ(enabled("Undo"), c.can_undo);
-        EXPECT_EQ(enabled("Redo"), c.can_redo);
-    }
-    queued.clear();
-    // Set again so that the check of a disabled click does not depend on which row of the loop
-    // came last.
-    input.can_undo = false;
-    frame();
-    click("Undo");
-    EXPECT_TRUE(queued.empty()) << "a disabled entry queues nothing";
+        // A disabled entry is clicked as well and must queue nothing.
+        expect_entry(edit_menu_id, "Undo", c.can_undo);
+        expect_entry(edit_menu_id, "Redo", c.can_redo);
+    }
 }
 
 TEST_F(MainMenu, SettingsAndAboutRaiseTheirFlags) {
-    open(view_menu_id);
-    click("Settings\u2026");
+    EXPECT_TRUE(choose(view_menu_id, "Settings\u2026").empty()) << "a flag, not an action";
     EXPECT_TRUE(workspace.settings_open);
-    frame();
-    EXPECT_FALSE(shown("Settings\u2026")) << "the menu closed";
+    EXPECT_FALSE(workspace.about_open) << "only its own flag";
+    EXPECT_FALSE(is_open(view_menu_id)) << "the menu closed";
     // Must be lowered before the next menu is opened: the bar is inert while the settings are up,
     // so Help would not react.
     workspace.settings_open = false;
 
-    open(help_menu_id);
-    click("About");
+    EXPECT_TRUE(choose(help_menu_id, "About").empty()) << "a flag, not an action";
     EXPECT_TRUE(workspace.about_open);
-    EXPECT_TRUE(queued.empty()) << "flags, not actions";
+    EXPECT_FALSE(workspace.settings_open) << "only its own flag";
+    EXPECT_FALSE(is_open(help_menu_id)) << "the menu closed";
 }
 
 // The updater's settings and staging folders in a scratch directory, its
@@ -294,10 +350,7 @@
         view.notice = c.notice;
         view.status.warnings = c.warnings;
         input.recovery = view;
-        frame();
-        if (!shown("Recovery\u2026")) {
-            open(file_menu_id);
-        }
+        open(file_menu_id);
         EXPECT_TRUE(enabled("Recovery\u2026"));
         EXPECT_EQ(hover_text_of("Recovery\u2026"), c.expected);
         // Takes the pointer off the entry and draws a frame without it, so the next row hovers
@@ -353,26 +406,29 @@
         // The bar takes up the new state when it is drawn, so a frame has to pass before the
         // titles are examined.
         frame();
-        for (std::string_view title : {file_menu_id, edit_menu_id, view_menu_id, help_menu_id}) {
-            ASSERT_TRUE(shown(title)) << "dimmed, not hidden: " << title;
-            EXPECT_FALSE(enabled(title)) << title;
-        }
-        click(file_menu_id);
-        frame();
-        EXPECT_FALSE(shown("New")) << "a click opens nothing";
-
-        // Once it is gone the bar reacts in the next frame.
+        for (const Menu& menu : menus) {
+            SCOPED_TRACE(menu.title);
+            ASSERT_TRUE(shown(menu.title)) << "dimmed, not hidden";
+            EXPECT_FALSE(enabled(menu.title));
+            toggle(menu.title);
+            EXPECT_FALSE(is_open(menu.title)) << "a click opens nothing";
+        }
+
+        // Once it is gone the bar reacts in the next frame. That is why the titles are clicked with
+        // toggle(): open() would draw a frame of its own before the click.
         workspace.settings_open = false;
         workspace.about_open = false;
         input.transition_pending = false;
-        click(file_menu_id);
-        frame();
-        EXPECT_TRUE(shown("New"));
-        // Leaves the menu closed for the next row. The check after it is an assertion because a
-        // menu left open would make that row's test for a click that opens nothing meaningless.
-        click(file_menu_id);
-        frame();
-        ASSERT_FALSE(shown("New")) << "a second click closes it";
+        for (const Menu& menu : menus) {
+            SCOPED_TRACE(menu.title);
+            toggle(menu.title);
+            EXPECT_TRUE(is_open(menu.title));
+            // Leaves the menu closed for the next title and the next row. The check after it is an
+            // assertion because a menu left open would make that row's test for a click that opens
+            // nothing meaningless.
+            toggle(menu.title);
+            ASSERT_FALSE(is_open(menu.title)) << "a second click closes it";
+        }
     }
 }
 
@@ -383,7 +439,9 @@
     workspace.recovery_dialog.open = true;
     input.recovery = RecoveryView{};
     frame();
-    EXPECT_TRUE(enabled(file_menu_id));
+    for (const Menu& menu : menus) {
+        EXPECT_TRUE(enabled(menu.title)) << menu.title;
+    }
 }
 
 TEST_F(MainMenu, TheTitlesAreTranslatedEachFrame) {
